The life of the OSMesa context in `GlContext` is managed by hand. `Create` spells out the context request twice to fall back on depth bits and repeats the same store-a-text-and-return-false steps for each failure. The steps for destroying a context safely live in `Destroy`, separate from the raw pointer that needs them. Please simplify this so that the depth fallback, the failure reporting and the release of a context are each written once, and ownership is evident from the types. Behaviour, error texts and the public interface must stay as they are.

`Impl` holds the context as a raw `OSMesaContext` that starts as `nullptr`. Nothing about that member says who frees it. The knowledge sits in `Destroy`, which compares `OSMesaGetCurrentContext()` with `impl_->context`, calls `ReleaseCurrent` if they match, calls `OSMesaDestroyContext` and then resets the pointer. The destructor gets this right only because it calls `Destroy`. The code works, but each path that gives up a context has to go through that one member function.

`Create` has two repetitions of its own. It calls `OSMesaCreateContextExt` with `requestedDepth` at 32, and if that fails it sets `requestedDepth` to 24 and writes the whole call again. It also has three failure branches, and each one calls `SetError` and then returns false on a separate line. The real sequence of the function is to make a buffer, make a context and bind the two, and it is hard to see between these branches.

The natural fix for the ownership part is a `std::unique_ptr` with a custom deleter. `OSMesaContext` is a pointer to an opaque struct, so `std::remove_pointer_t` gives the element type, and an incomplete type is fine because the deleter never applies `delete` to it. The deleter takes over the rule that `Destroy` has today: if this thread has the context current, unbind it first, and then destroy it. I considered a small wrapper class of my own, but it would need move operations that `unique_ptr` already provides.

Unbinding the thread has two steps that belong together: `OSMesaMakeCurrent` with null arguments, and setting `currentBinding` back to 0. Today they are the body of `ReleaseCurrent`. The deleter lives outside the class and needs the same two steps, so I put them in a free function, `UnbindThread`, and let `ReleaseCurrent` call it. The deleter then does not depend on how the class declares its member, and the two steps still exist in one place only.

Member order in `Impl` starts to matter once the context destroys itself. Members are destroyed in reverse order of declaration, and today `context` comes before `buffer`, so the pixels would go first while the context might still be bound to them. I therefore declare `buffer` first and `context` after it, with a comment that gives the reason, because someone could easily reorder these lines later without noticing the effect.

With that order the destructor can be defaulted. It releases the context through the deleter and then destroys the `Image`. I rely on the `Image` destructor to free its pixels, and `Create` already relies on it: when no context can be made, the local `buffer` simply goes out of scope without a call to its `Destroy`. The defaulted definition has to stay in this source file, after `Impl` is complete, which is where the destructor is defined now.

`GlContext::Destroy` keeps its early return and its order of work: context first, then `buffer.Destroy()`, then `depthBits` to 0. Only the three lines that handle the pointer shrink to a `reset()`. I could replace the whole `Impl` with a fresh one instead, which is shorter still. However, a caller probably can hold a reference to the buffer across a `Destroy` and a new `Create`, and that reference would then dangle. Resetting the members in place avoids the question.

For the depth fallback I use a loop over 32 and 24 in a helper that returns the owning handle. It also has to report which depth succeeded, because `requestedDepth` is probably still needed after the `GL_DEPTH_BITS` query as the value to use when the query gives nothing useful. An output pointer fits the way `Create` already takes `error`. The comment that explains why 32 is tried first moves along with the loop.

Take `Create(640, 480, &error)` on an OSMesa build that refuses 32 depth bits. Under the present lines the first call gives a null context, `requestedDepth` becomes 24 and the second call succeeds. Under the new lines the first pass of the loop yields an empty handle and continues, and the second pass stores 24 in `requestedDepth` and returns the context. OSMesa receives the same two requests in the same order, with `OSMESA_BGRA` and the same zero stencil and accumulation sizes. If the build accepts 32, the helper returns on the first pass and 24 is never requested, as today.

If both depths are refused, the helper returns an empty handle. `impl_->context` is then assigned that empty handle, which changes nothing because `Destroy` at the top of `Create` has already left it empty. The caller gets false and "OSMesa cannot make a rendering context." exactly as now. The new buffer has not been moved into `impl_` at that point, so it is dropped with the local variable, also as now.

For the failures, `SetError` becomes `Fail`, which stores the text if the caller passed a string and then returns false. Suppose `buffer.Create` refuses a size of 0 by 480. Today the branch stores "Cannot make a 0 x 480 GL buffer." and returns false in two statements. With `Fail` the same text and the same false come out of a single return. A null `error` pointer is still accepted, because the check on it is unchanged.

The bind failure deserves some care, because by then `impl_` already owns both the context and the buffer. I keep that order, and I keep the explicit `Destroy` before the failure is returned. Building everything in local variables and storing it in `impl_` only after a successful bind is tempting, but it would change what the object holds if something throws during the bind. That would be a change of behaviour, and it does not belong in a simplification.

Two places need only a small adjustment to the new member type. `Bind` passes `context.get()` to `OSMesaMakeCurrent`, and `Finish` compares `OSMesaGetCurrentContext()` with `impl_->context.get()`, since a `unique_ptr` does not compare directly with a raw pointer other than null. Tests for an empty context, such as `if (!impl_->context) return;`, compile unchanged. `<memory>` and `<type_traits>` become direct includes because this file now names `std::unique_ptr` and `std::remove_pointer_t` itself.

Tests should pin down the behaviour that has to survive. After a successful `Create`, destroying the object on the same thread should leave `AnyCurrent()` false and `CurrentBinding()` at 0, whether that happens through `Destroy` or through the destructor. With two contexts on one thread, destroying the one that is not current should leave the other current and its binding number unchanged. A second `Create` on the same object should succeed and give a new binding number. The 24-bit fallback depends on the OSMesa build, so a portable test can probably only check that `DepthBits()` is positive after a successful `Create`.

@@ -3,7 +3,9 @@
 #include <GL/osmesa.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 #include "platform/Hooks.h"
@@ -30,19 +32,54 @@
 std::atomic<std::uint64_t> lastBinding{0};
 thread_local std::uint64_t currentBinding = 0;
 
-void SetError(std::string* error, std::string text) {
+// Leaves this thread with no current context and no binding number.
+void UnbindThread() {
+  OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0);
+  currentBinding = 0;
+}
+
+// Destroys a context, unbinding it first when this thread has it current.
+struct ContextDeleter {
+  void operator()(OSMesaContext context) const {
+    if (OSMesaGetCurrentContext() == context) UnbindThread();
+    OSMesaDestroyContext(context);
+  }
+};
+
+// Owns one OSMesa context, or none.
+using ContextHandle = std::unique_ptr<std::remove_pointer_t<OSMesaContext>, ContextDeleter>;
+
+// Makes a context and stores the depth bits it was asked for; empty when
+// OSMesa refuses. 32 depth bits keep far scenes apart; not every OSMesa
+// build offers them, so 24 are tried next.
+ContextHandle CreateOsMesaContext(int* requestedDepth) {
+  for (int depth : {32, 24}) {
+    ContextHandle context(OSMesaCreateContextExt(OSMESA_BGRA, depth, 0, 0, nullptr));
+    if (!context) continue;
+    *requestedDepth = depth;
+    return context;
+  }
+  return nullptr;
+}
+
+// Stores the reason of a failure, if the caller wants it, and answers false
+// so that the failing function can return it directly.
+bool Fail(std::string* error, std::string text) {
   if (error) *error = std::move(text);
+  return false;
 }
 
 }  // namespace
 
 struct GlContext::Impl {
-  OSMesaContext context = nullptr;
   Image buffer;
+  // Declared after the buffer so that it is destroyed first: the context may
+  // still be bound to the pixels.
+  ContextHandle context;
   int depthBits = 0;
 
   bool Bind(Image& target) {
-    if (!OSMesaMakeCurrent(context, target.Bits(), GL_UNSIGNED_BYTE, target.Width(), target.Height()))
+    if (!OSMesaMakeCurrent(context.get(), target.Bits(), GL_UNSIGNED_BYTE, target.Width(), target.Height()))
       return false;
     currentBinding = ++lastBinding;
     // Row 0 of the buffer is the top of the frame, as in every Image.
@@ -54,32 +91,20 @@
 
 GlContext::GlContext() : impl_(std::make_unique<Impl>()) {}
 
-GlContext::~GlContext() { Destroy(); }
+GlContext::~GlContext() = default;
 
 bool GlContext::Create(int width, int height, std::string* error) {
   Destroy();
   Image buffer;
-  if (!buffer.Create(width, height, 32, true)) {
-    SetError(error, "Cannot make a " + std::to_string(width) + " x " + std::to_string(height) + " GL buffer.");
-    return false;
-  }
-  // 32 depth bits keep far scenes apart; not every OSMesa build offers them.
-  int requestedDepth = 32;
-  OSMesaContext context = OSMesaCreateContextExt(OSMESA_BGRA, requestedDepth, 0, 0, nullptr);
-  if (!context) {
-    requestedDepth = 24;
-    context = OSMesaCreateContextExt(OSMESA_BGRA, requestedDepth, 0, 0, nullptr);
-  }
-  if (!context) {
-    SetError(error, "OSMesa cannot make a rendering context.");
-    return false;
-  }
-  impl_->context = context;
+  if (!buffer.Create(width, height, 32, true))
+    return Fail(error, "Cannot make a " + std::to_string(width) + " x " + std::to_string(height) + " GL buffer.");
+  int requestedDepth = 0;
+  impl_->context = CreateOsMesaContext(&requestedDepth);
+  if (!impl_->context) return Fail(error, "OSMesa cannot make a rendering context.");
   impl_->buffer = std::move(buffer);
   if (!impl_->Bind(impl_->buffer)) {
     Destroy();
-    SetError(error, "OSMesa cannot bind the rendering context to its buffer.");
-    return false;
+    return Fail(error, "OSMesa cannot bind the rendering context to its buffer.");
   }
   GLint depthBits = 0;
   glGetIntegerv(GL_DEPTH_BITS, &depthBits);
@@ -89,9 +114,7 @@
 
 void GlContext::Destroy() {
   if (!impl_->context) return;
-  if (OSMesaGetCurrentContext() == impl_->context) ReleaseCurrent();
-  OSMesaDestroyContext(impl_->context);
-  impl_->context = nullptr;
+  impl_->context.reset();  // before the pixels it may be bound to
   impl_->buffer.Destroy();
   impl_->depthBits = 0;
 }
@@ -113,7 +136,7 @@
 
 void GlContext::Finish() {
   if (!IsValid()) return;
-  if (OSMesaGetCurrentContext() != impl_->context) MakeCurrent();
+  if (OSMesaGetCurrentContext() != impl_->context.get()) MakeCurrent();
   glFinish();
 }
 
@@ -136,8 +159,7 @@
 bool GlContext::AnyCurrent() { return OSMesaGetCurrentContext() != nullptr; }
 
 void GlContext::ReleaseCurrent() {
-  OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0);
-  currentBinding = 0;
+  UnbindThread();
 }
 
 }  // namespace platform
